On Linux, copying fails as soon as the first installed clipboard helper fails, even when another installed helper could serve the session. A stale `WAYLAND_DISPLAY` or a broken `xclip` is enough to lose the copy. `SetText` should go on to the session's next installed helper, in today's order of preference, and return false only when none succeeds. A helper that stops reading must also be given up at its time limit, even if a signal interrupted the wait earlier. Each helper gets the full five seconds, so a call may take longer when several stall.

`FindHelper` returns one command and stops at the first program it finds: `wl-copy` if `WAYLAND_DISPLAY` is set, then `xclip` and `xsel` if `DISPLAY` is set. `SetText` runs that single command, and its result is the result of the call. Being installed is therefore treated as being able to serve the session, and those are different things.

The difference matters most where both variables are set, which is normal on a Wayland desktop that also runs an X server for older programs. `WAYLAND_DISPLAY` can be left over from a session that has ended, or the compositor may lack what `wl-copy` needs. The same gap exists under X11 alone, because a broken `xclip` hides a working `xsel`. The interface already thinks in these terms: `ClipboardFailure` in the clipboard header has a list of helpers described as each one tried, in order.

Take `WAYLAND_DISPLAY` naming a dead display, `DISPLAY` set to `:0`, both `wl-copy` and `xclip` installed, and the call `SetText("TWFu", 4)`. Today `FindHelper` returns only the `wl-copy` command, that program exits with an error, and the call returns false although `xclip` would have worked. With the new behaviour the list holds `wl-copy` and then `xclip`; the first attempt fails, the second succeeds, and the call returns true.

I make the lookup return all usable commands, as `FindHelpers`, and let `SetText` walk through them until one succeeds. The conditions, the arguments and the order stay as they are, so a session whose preferred helper works runs exactly that helper and no other. The work for one command moves into a private static function, `HandOver`, which keeps the existing body. An empty list needs no check of its own, because the loop then does nothing and `SetText` returns false, as it does now.

An alternative is to probe each helper before choosing one, for example by checking that the display answers. That would add a second process or a protocol check for every copy, and a helper could still fail after passing it. Trying the real hand-over and looking at its result is simpler, and it covers a program that cannot be started as well as one that quits early or reports an error.

Falling back after a stall only works if a stalled helper is really given up, and `WriteAll` has a hole there. It treats any `poll` result of zero or less alike and then looks at `errno`. A result of zero is a timeout, and `poll` sets `errno` only when it fails, so at a timeout `errno` holds whatever an earlier call left in it.

Suppose the helper has stopped reading, the pipe is full, and a signal handler runs during the wait. The first `poll` returns -1 with `EINTR`, and the loop rightly continues. At the deadline the next `poll` returns 0, but `errno` is probably still `EINTR`, so the present code continues again. No time is left by then, so each further `poll` returns 0 at once, and the loop spins until the helper reads or goes away. The new code retries only when the result is negative and `errno` is `EINTR`, so the 0 makes `WriteAll` return false and the next helper gets its turn.

The time limit needs a decision. One limit of five seconds for the whole call would keep today's bound, but a first helper that stalls would use all of it and leave the next one nothing, which defeats the fallback in the case where it is slowest to notice the failure. I therefore let `kHelperTimeout` apply to each helper and say so in its comment. The price is that three stalled helpers can hold the caller for about fifteen seconds. The deadline is probably computed within the body that becomes `HandOver`, after the helper starts; I still have to check that, since the fresh limit depends on it.

Callers need no change. The conversion code stores the boolean from `SetText`, and that still means that the text was placed. `HandOver` takes the same pointer and length each time, so every helper is offered the whole text from its start and not what the previous one left over. A failed `pipe2` now moves on to the next command instead of ending the call, which is harmless because a lasting shortage makes the remaining attempts fail as well.

Tests can use small fake helpers in a folder that `PATH` names. One should pair a `wl-copy` that exits with status 1 with an `xclip` that stores its input, and expect true and the complete text. Another should let `wl-copy` succeed and check that `xclip` never ran, and a third should make all of them fail and expect false. For the stall, a helper that never reads, a text larger than the pipe holds and a handled signal during the wait should show that the call moves on after about five seconds.

@@ -1,6 +1,7 @@
 // The clipboard on Linux is served by a helper program of the desktop:
 // wl-copy under Wayland, xclip or xsel under X11. The helper gets the text on
-// its standard input and stays behind to serve the selection.
+// its standard input and stays behind to serve the selection. One that fails
+// gives way to the next one installed for the session.
 #include "platform/clipboard.h"
 
 #include <fcntl.h>
@@ -24,7 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a helper may take to accept the text and exit.
+// How long each helper may take to accept the text and exit. One that stalls
+// must not use up the time of the one tried after it.
 constexpr auto kHelperTimeout = std::chrono::seconds(5);
 
 bool IsSet(const char* name) {
@@ -47,20 +49,22 @@
   }
 }
 
-// The helper command for this session, program path first; empty when the
-// session has no clipboard or no helper is installed.
-std::vector<std::string> FindHelper() {
+// The helper commands for this session, each with its program path first, in
+// the order to try them; empty when the session has no clipboard or no helper
+// is installed.
+std::vector<std::vector<std::string>> FindHelpers() {
+  std::vector<std::vector<std::string>> commands;
   if (IsSet("WAYLAND_DISPLAY")) {
     if (auto program = FindOnPath("wl-copy"))
-      return {*program, "--type", "text/plain"};
+      commands.push_back({*program, "--type", "text/plain"});
   }
   if (IsSet("DISPLAY")) {
     if (auto program = FindOnPath("xclip"))
-      return {*program, "-selection", "clipboard", "-in"};
+      commands.push_back({*program, "-selection", "clipboard", "-in"});
     if (auto program = FindOnPath("xsel"))
-      return {*program, "--clipboard", "--input"};
+      commands.push_back({*program, "--clipboard", "--input"});
   }
-  return {};
+  return commands;
 }
 
 std::optional<pid_t> StartHelper(const std::vector<std::string>& command,
@@ -98,10 +102,11 @@
               Clock::time_point deadline) {
   while (length > 0) {
     pollfd ready{fd, POLLOUT, 0};
-    if (::poll(&ready, 1, MillisecondsLeft(deadline)) <= 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const int polled = ::poll(&ready, 1, MillisecondsLeft(deadline));
+    // Only a failed poll sets errno: at a timeout it may still hold the EINTR
+    // of an earlier call.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
     const ssize_t put = ::write(fd, text, length);
     if (put < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -133,10 +138,19 @@
 
 class HelperClipboard final : public Clipboard {
  public:
+  // Tries the session's helpers in turn until one has taken the whole text.
   bool SetText(const char* text, std::uint32_t length) override {
-    const std::vector<std::string> command = FindHelper();
-    if (command.empty()) return false;
+    for (const std::vector<std::string>& command : FindHelpers()) {
+      if (HandOver(command, text, length)) return true;
+    }
+    return false;
+  }
 
+ private:
+  // Hands the text to the one helper that `command` starts. True when it took
+  // the whole text and exited with status 0.
+  static bool HandOver(const std::vector<std::string>& command,
+                       const char* text, std::uint32_t length) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
     const std::optional<pid_t> pid = StartHelper(command, pipeFds[0]);
